The lossy codec tests spend much of their time waiting. Source files and encodes that do not depend on each other are made strictly one after another, the MP3 case runs a separate test assertion for each decoded sample, and the 5.1 Vorbis case builds a second full copy of the audio just to compare it. Please make this work cheaper, so that people keep running the suite while they change the codecs. Every existing check must stay as strict as it is, and a failing encoder must still fail its test.

The cost in these tests comes from two places. The larger one is probably the external tools: most tests start several encoders, and the fixture starts sox four times. The smaller one is work done per sample inside the test program, which matters most in an unoptimised build, where assertions and vector calls are not inlined. I want to address both without touching what is being checked.

The fixture's setup calls sh four times in a row, once per source file. Each sox command synthesises its own output from nothing, because -n means there is no input file, so none of the four needs another. The total time is still the sum of all four runs. Since sh blocks until its shell ends, issuing the calls in sequence can never overlap them.

The encoding steps follow the same pattern, except that they are chained with && in one command. The Vorbis test encodes l2.wav and then l1.wav, the Opus test encodes three files, and the MP3 test runs lame four times. Here && serves only to carry a failure through to ASSERT_TRUE. It expresses no real dependency, because every command reads a different source or writes a different output.

Two places do have a real order. In the chained-stream test, the cat commands need finished c2.ogg, c1.ogg and c22.ogg files, so the encodes can overlap but the joining must come afterwards. In the refusal test, oggenc and opusenc need r.wav, and lame needs nothing.wav. That gives two independent chains, each of which keeps its internal && order.

I therefore want a small helper, sh_all, which takes a list of commands, starts each one in the background of a single shell, and waits for them. Building it on sh keeps the scratch folder and the output redirection in one place. The alternative would be C++ threads that each call sh. That needs one shell per command plus futures to collect the results, while the shell already has everything required.

The delicate point is the exit status. A bare wait returns 0 even when a background job has failed, so a broken encoder would slip past ASSERT_TRUE and show up later as a confusing load error. The helper therefore records each process id and waits for it by id, which returns that job's own status. Any non-zero status sets failed to 1, and the shell exits with that value.

It also has to keep waiting after the first failure. If it returned early, another tool could still be writing into the scratch folder while the next test runs or while the folder is being removed. For the two Vorbis encodes, the helper starts both, saves their ids in p0 and p1, waits for p0 and then for p1, and exits with failed. If the first encode fails and the second succeeds, failed is 1 and the call returns false, just as the && chain does today.

One difference is that a failure no longer prevents the independent commands from running. With &&, a failed first lame run stops the other three; with the helper they still run, and the assertion fails all the same. Nothing reads their output after a failed ASSERT_TRUE, so this is harmless. Setup ignores the result of its sh calls today, and I leave that as it is.

The per-sample cost is plainest in the MP3 test. It runs ASSERT_EQ on s * 32768.0f and its nearbyint for each sample. For m2.mp3, with 22050 frames in two channels, that is 44100 assertions, and each one constructs a result object although nothing is wrong. A plain loop that looks for the first sample off the grid needs only one assertion per channel, so the same file takes two.

That loop must be as strict as the assertion it replaces. A sample of 0.5f scales to 16384 and passes under both forms. A sample of 0.4f scales to about 13107.2, which rounds to 13107; ASSERT_EQ fails on it today, and first_off_grid returns its index, which then differs from the channel's size. A NaN also fails in both forms, because comparing with != is true for it. The failure message changes for the better, since it names the index and the value of the sample.

The 5.1 Vorbis test has a different kind of waste. It already holds the six-channel reference, then builds a vector called mixed by push_back without reserving space, and finally walks that vector again in max_difference. With a source of half a second at 48000 Hz, that is 24000 frames and 48000 appended floats, with repeated reallocation on the way. None of those values is needed once it has been compared with its counterpart.

Comparing each frame as it is mixed removes the buffer and the second pass. The arithmetic stays the same: a float sum of the front channel, the centre times k and the rear channel times k, followed by a difference in double. If the reference decode fails and returns an empty vector while the audio has frames, the old path gives infinity, and the new function must give infinity too. I also make it return infinity when the reference size is not exactly six times the frame count, whereas the present loop ignores an incomplete last frame. That is slightly stricter, and a decoder that writes whole frames never triggers it.

I considered overlapping the reference decodes as well. They happen one file at a time inside the loops, next to the load they are compared with, and the shared helper runs a single decode per call. Separating them would spread each case over two passes and make the loops harder to read, so I prefer to keep those comparisons together and take the gain from the encodes.

Because the tests now rely on these helpers to notice trouble, a short test should pin that down. It checks that two successful commands give true, and that a failure gives false whether it comes first or last, since the last position alone would hide a lost earlier status. It also checks that first_off_grid returns 2 for the two on-grid samples 0.5f and 0.25f, and 1 when the second sample is 0.4f. These cases need only the shell, so they run even where no audio tool is installed.

@@ -10,6 +10,63 @@
 using namespace readtest;
 
 namespace {
+
+// Runs commands that do not depend on each other side by side, all in the scratch folder, and
+// returns once the last of them has ended. One failed command makes the whole call false. Steps
+// that build on each other belong in one entry, joined by &&.
+bool sh_all(const std::vector<std::string>& commands) {
+  std::string start, finish;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    // The parentheses send a whole "a && b" entry to the background as one job.
+    start += "( " + commands[i] + " ) & " + pid + "=$!; ";
+    // Waiting by process id gives that job's own exit status, where a bare wait would give 0. A
+    // failure does not end the waiting, so no tool is still writing when the call returns.
+    finish += "wait $" + pid + " || failed=1; ";
+  }
+  return sh(start + "failed=0; " + finish + "exit $failed");
+}
+
+// Index of the first sample that is not a whole number of 16-bit steps, or the number of samples
+// when there is none. One assertion on the result replaces one per sample.
+size_t first_off_grid(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float steps = samples[i] * 32768.0f;
+    if (steps != std::nearbyint(steps)) return i;  // true for NaN as well
+  }
+  return samples.size();
+}
+
+// Largest difference between stereo `audio` and the downmix of the interleaved 5.1 samples `six`
+// (infinity when the shapes differ). Each frame is mixed and compared in one go, without a buffer.
+double max_mix_difference(const codec::Audio& audio, const std::vector<float>& six) {
+  if (audio.channels.size() != 2) return INFINITY;
+  const std::vector<float>& left = audio.channels[0];
+  const std::vector<float>& right = audio.channels[1];
+  if (right.size() != left.size() || six.size() != left.size() * 6) return INFINITY;
+  // About 1/sqrt(2), or -3 dB, for the centre and the rear channels. The LFE at index 5 goes into
+  // neither side.
+  const float k = 0.70710677f;
+  double worst = 0;
+  // Vorbis order: front left, centre, front right, rear left, rear right, LFE.
+  const float* c = six.data();
+  for (size_t i = 0; i < left.size(); ++i, c += 6) {
+    const float mixed_left = c[0] + c[1] * k + c[3] * k;
+    const float mixed_right = c[2] + c[1] * k + c[4] * k;
+    worst = std::max(worst, std::fabs(static_cast<double>(left[i]) - mixed_left));
+    worst = std::max(worst, std::fabs(static_cast<double>(right[i]) - mixed_right));
+  }
+  return worst;
+}
+
+// The tests below rely on these two to notice trouble, wherever in the list it sits.
+TEST(LossyHelpers, ReportFailuresAtAnyPosition) {
+  EXPECT_TRUE(sh_all({"true", "true"}));
+  EXPECT_FALSE(sh_all({"false", "true"}));
+  EXPECT_FALSE(sh_all({"true", "false"}));
+  EXPECT_EQ(first_off_grid({0.5f, 0.25f}), 2u);
+  EXPECT_EQ(first_off_grid({0.5f, 0.4f}), 1u);  // 0.4 * 32768 is about 13107.2
+}
 
 // The sources are generated once for the suite and reused: tests name them relatively in their
 // commands and find the encoded results through at().
@@ -17,16 +74,19 @@
  protected:
   static void SetUpTestSuite() {
     if (!have("sox")) return;
-    // Half a second at 44100 Hz is 22050 frames, the length the tests expect back. The two sides
-    // carry different tones, so swapped channels would show up in the comparison.
-    sh("sox -n -b 16 -r 44100 -c 2 l2.wav synth 0.5 sine 440 sine 660 vol 0.5");
-    sh("sox -n -b 16 -r 44100 -c 1 l1.wav synth 0.5 sine 440 vol 0.5");
-    // A shorter source at half the rate: 0.3 s at 22050 Hz gives 6615 frames, which the
-    // chained-stream test adds up.
-    sh("sox -n -b 16 -r 22050 -c 2 l2_22k.wav synth 0.3 sine 300 vol 0.5");
-    // 5.1 with a tone in the front-left channel only.
-    sh("sox -n -b 16 -r 48000 -c 6 l6.wav synth 0.5 sine 440 sine 0 sine 0 sine 0 sine 0 sine 0 "
-       "remix 1v0.5 2v0 3v0 4v0 5v0 6v0");
+    // No source needs another one, so all are made side by side.
+    sh_all({
+        // Half a second at 44100 Hz is 22050 frames, the length the tests expect back. The two
+        // sides carry different tones, so swapped channels would show up in the comparison.
+        "sox -n -b 16 -r 44100 -c 2 l2.wav synth 0.5 sine 440 sine 660 vol 0.5",
+        "sox -n -b 16 -r 44100 -c 1 l1.wav synth 0.5 sine 440 vol 0.5",
+        // A shorter source at half the rate: 0.3 s at 22050 Hz gives 6615 frames, which the
+        // chained-stream test adds up.
+        "sox -n -b 16 -r 22050 -c 2 l2_22k.wav synth 0.3 sine 300 vol 0.5",
+        // 5.1 with a tone in the front-left channel only.
+        "sox -n -b 16 -r 48000 -c 6 l6.wav synth 0.5 sine 440 sine 0 sine 0 sine 0 sine 0 sine 0 "
+        "remix 1v0.5 2v0 3v0 4v0 5v0 6v0",
+    });
   }
 };
 
@@ -42,7 +102,7 @@
 
 TEST_F(LossyFiles, VorbisMatchesVorbisfileThroughSox) {
   NEED_TOOL("oggenc");
-  ASSERT_TRUE(sh("oggenc -Q l2.wav -o v2.ogg && oggenc -Q l1.wav -o v1.ogg"));
+  ASSERT_TRUE(sh_all({"oggenc -Q l2.wav -o v2.ogg", "oggenc -Q l1.wav -o v1.ogg"}));
   for (const char* name : {"v2.ogg", "v1.ogg"}) {
     SCOPED_TRACE(name);
     const Loaded r = load(at(name));
@@ -71,18 +131,7 @@
   // to stereo.
   EXPECT_EQ(r.info.channels, 6);
   ASSERT_EQ(r.audio.channels.size(), 2u);
-  // Vorbis order: front left, centre, front right, rear left, rear right, LFE.
-  const std::vector<float> six = reference(at("v6.ogg"), "sox");
-  // About 1/sqrt(2), or -3 dB, for the centre and the rear channels. The LFE at index 5 goes into
-  // neither side.
-  const float k = 0.70710677f;
-  std::vector<float> mixed;
-  for (size_t i = 0; i + 6 <= six.size(); i += 6) {
-    const float* c = &six[i];
-    mixed.push_back(c[0] + c[1] * k + c[3] * k);
-    mixed.push_back(c[2] + c[1] * k + c[4] * k);
-  }
-  EXPECT_LT(max_difference(r.audio, mixed), 1e-4);
+  EXPECT_LT(max_mix_difference(r.audio, reference(at("v6.ogg"), "sox")), 1e-4);
   // Summed magnitudes show which side holds the tone. Had it landed in the centre slot, both sides
   // would be equally loud and the ratio would be near 1.
   double left = 0, right = 0;
@@ -96,9 +145,11 @@
 TEST_F(LossyFiles, ChainedVorbisKeepsTheFirstStreamsShape) {
   NEED_TOOL("oggenc");
   // Links of a chain need serial numbers of their own. The first link's audio fits in one page.
-  ASSERT_TRUE(sh("oggenc -Q --serial 1 l2.wav -o c2.ogg && oggenc -Q --serial 2 l1.wav -o c1.ogg && "
-                 "oggenc -Q --serial 3 l2_22k.wav -o c22.ogg && "
-                 "cat c2.ogg c1.ogg > other-channels.ogg && cat c2.ogg c22.ogg > other-rate.ogg"));
+  ASSERT_TRUE(sh_all({"oggenc -Q --serial 1 l2.wav -o c2.ogg",
+                      "oggenc -Q --serial 2 l1.wav -o c1.ogg",
+                      "oggenc -Q --serial 3 l2_22k.wav -o c22.ogg"}));
+  // Joining has to wait until all three links are complete.
+  ASSERT_TRUE(sh("cat c2.ogg c1.ogg > other-channels.ogg && cat c2.ogg c22.ogg > other-rate.ogg"));
   const Loaded a = load(at("other-channels.ogg"));
   ASSERT_EQ(a.status, codec::ok) << a.error;
   EXPECT_EQ(a.info.channels, 2);
@@ -114,7 +165,9 @@
 TEST_F(LossyFiles, OpusIs48kHzAndMatchesLibopusThroughFfmpeg) {
   NEED_TOOL("opusenc");
   NEED_TOOL("ffmpeg");
-  ASSERT_TRUE(sh("opusenc --quiet l2.wav o2.opus && opusenc --quiet l1.wav o1.opus && opusenc --quiet l6.wav o6.opus"));
+  ASSERT_TRUE(sh_all({"opusenc --quiet l2.wav o2.opus",
+                      "opusenc --quiet l1.wav o1.opus",
+                      "opusenc --quiet l6.wav o6.opus"}));
   for (const char* name : {"o2.opus", "o1.opus", "o6.opus"}) {
     SCOPED_TRACE(name);
     const Loaded r = load(at(name));
@@ -151,8 +204,10 @@
 TEST_F(LossyFiles, Mp3WithAndWithoutTagsMatchesFfmpeg) {
   NEED_TOOL("lame");
   NEED_TOOL("ffmpeg");
-  ASSERT_TRUE(sh("lame --quiet l2.wav m2.mp3 && lame --quiet -t l2.wav m2-bare.mp3 && "
-                 "lame --quiet --id3v2-only --tt Title l2.wav m2-id3.mp3 && lame --quiet l1.wav m1.mp3"));
+  ASSERT_TRUE(sh_all({"lame --quiet l2.wav m2.mp3",
+                      "lame --quiet -t l2.wav m2-bare.mp3",
+                      "lame --quiet --id3v2-only --tt Title l2.wav m2-id3.mp3",
+                      "lame --quiet l1.wav m1.mp3"}));
   for (const char* name : {"m2.mp3", "m2-bare.mp3", "m2-id3.mp3", "m1.mp3"}) {
     SCOPED_TRACE(name);
     const Loaded r = load(at(name));
@@ -171,8 +226,10 @@
     expect_kbps(r, at(name));
     // Decoded MP3 samples lie on the 16-bit grid: times 32768 each must be a whole number, as 0.5
     // gives 16384.
-    for (const std::vector<float>& c : r.audio.channels)
-      for (float s : c) ASSERT_EQ(s * 32768.0f, std::nearbyint(s * 32768.0f));
+    for (const std::vector<float>& c : r.audio.channels) {
+      const size_t off = first_off_grid(c);
+      ASSERT_EQ(off, c.size()) << "sample " << off << " is " << c[off];
+    }
   }
 }
 
@@ -181,9 +238,11 @@
   NEED_TOOL("oggenc");
   NEED_TOOL("opusenc");
   NEED_TOOL("lame");
-  ASSERT_TRUE(sh("sox -n -b 16 -r 48000 -c 1 r.wav synth 0.2 sine 440 && oggenc -Q r.wav -o r.ogg && "
-                 "opusenc --quiet r.wav r.opus && sox -n -b 16 -r 44100 -c 2 nothing.wav trim 0 0 && "
-                 "lame --quiet nothing.wav nothing.mp3"));
+  // Two chains, each with a source of its own that its encoders have to wait for.
+  ASSERT_TRUE(sh_all({"sox -n -b 16 -r 48000 -c 1 r.wav synth 0.2 sine 440 && "
+                      "oggenc -Q r.wav -o r.ogg && opusenc --quiet r.wav r.opus",
+                      "sox -n -b 16 -r 44100 -c 2 nothing.wav trim 0 0 && "
+                      "lame --quiet nothing.wav nothing.mp3"}));
   // The first Ogg page alone: the identification header without the rest.
   auto first_page = [](const std::string& bytes) {
     // An Ogg page has a 27-byte header whose last byte counts the segment lengths that follow;
